The sharing-state tests look at roles from one side: which connection holds the public or private role. No test asks a connection which role it has, though the sharing service offers that question too. No test tries to take a role that is already held or give one connection both roles, and no test has the service refuse a change. Please cover these rules, including that a refused change leaves the holders and the saved state as they were, that a freed role can pass to another connection, and that scenario roles count when their GUIDs are in lower case.

The present checks of the sharing state go through `sharedConnection`, which takes a role and returns the GUID of its holder, or an empty text. In the test that restarts the machine on one state folder, the second run expects `Wired` for the public side and `Wireless` for the private side, and the third run expects an empty public side after `disableSharing(Wired)`. The test of a change that cannot be saved ends the same way, with two questions by role.

The network backend also answers the opposite question: `sharingRole` takes a connection's GUID and fills in its role. The sharing service needs this form, because its configuration objects belong to one connection each. The two answers come from the same stored state, but they can still disagree, for example if the lookup by connection compares GUID texts differently. The present checks would pass in that situation.

The second gap concerns refusals. The backend promises that at most one connection holds each role, and that a connection which holds one role cannot take the other. `SharingStatus` has separate values for a taken role, for a request for no role and for an unknown connection. The checks I am touching cover one kind of failed change, the one where the file cannot be written. A mistake that let a second connection overwrite the holder would pass them unnoticed.

I start with a helper, `ExpectHolders`, which takes the expected public and private connections and checks both directions. It first asks `sharedConnection` for both roles, exactly as the present lines do. It then goes through `connectionIds` and compares each connection's `sharingRole` with the role that follows from the expected holders. Replacing the existing pairs of expectations with it therefore loses no check and adds one per connection.

One detail in the helper matters. `sharingRole` writes its answer through a reference, so a variable that starts as `SharingRole::none` would hide a call that returns Ok without writing anything when `none` is expected. I start the variable with a role other than the expected one. The helper also takes a text that says when the check is made and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which call it belongs to.

The second run of the restart test shows the difference. Today it checks two values, `Wired` for the public side and `Wireless` for the private side. With the helper it still checks those two, and it also expects `publicSide` when it asks about `Wired`, `privateSide` for `Wireless` and `none` for `Other`. In the third run, `Wired` must answer `none` while `Wireless` still answers `privateSide`.

For the refusals I want the reason for each one to be unambiguous. If both roles were held, a request by `Wired` for the private side would be refused anyway, because `Wireless` holds it, and the rule against a second role would not be tested. So only `Wired` holds a role in that test and the other role stays vacant. The same vacancy helps with the unknown GUID: `Guid(99)` asks for the vacant role, so only the missing connection can explain the answer.

The rules are symmetric, so the test runs once with the public side taken and once with the private side taken. Take the second pass as an example. `Wired` is the private side; `Other` asks for the private side and gets `RoleTaken`; `Wired` asks for the vacant public side and also gets `RoleTaken`. A request for `SharingRole::none` gives `NoRole`, the unknown GUID gives `NoSuchConnection`, and a request by `Wired` for the role it already holds gives `Ok`. After every one of these calls the public holder is empty and the private holder is `Wired`.

A refused change must not reach the disk either. I considered checking this through a restart alone, but that would show only the final state after all five calls. Comparing the text of `sharing.json` after each call names the call that altered it. The comparison says nothing about the layout of the file, so it does not tie the test to the saved format. A restart at the end then confirms that the saved text still gives the same holders.

A refusal is only half of the rule, because a role has to become available again once its holder gives it up. A separate test first lets `Other` fail to take the public side from `Wired`, then disables `Wired` and lets `Other` ask again. It also follows `sharesInternetTo(Wireless)`, which is true while `Wired` is the public side and false both while there is no public side and after `Other` takes over, since `Other` has no Internet flag. Finally `Wireless` gives up the private side and `Wired` takes it, which shows that having been public earlier does not block a connection.

The refusals by the service itself can be produced with `failEnableSharing` and `failDisableSharing`. Each is set for one connection, compares the GUID without case, and is taken away by a fault of `Ok`. I set the faults with a lower-case GUID and remove them with the upper-case one, so the test depends on both spellings meaning the same connection. While enabling `Wireless` is denied, enabling `Wired` must still work. A refused disable must leave the role in place.

A scenario can also name its role holders in lower case. Here I do not use `ExpectHolders`, because it compares the holder's GUID text exactly, and the interface promises only that GUID texts compare without case. Whether the holder comes back in the scenario's spelling or in upper case is still to be checked, so a test should not settle it by accident. Instead I ask `Wired` and `Wireless` for their roles, let `Other` be refused the public side, and check that disabling `Wired` by its upper-case GUID empties it.

These tests need lower-case GUIDs in several places, and the loop that produces one already stands twice, in the upper-case test and in the Internet test. I move it into a `LowerCase` function and use that in both old places as well as the new ones. The cast to `unsigned char` and the comment that explains it move along, so both existing tests work with the same texts as before. `std::tolower` gets its own header, `<cctype>`, and the function that reads the saved file brings in `<iterator>`.

All of this stays within the tests. I compare results with `SharingStatus` values, as the present tests do, and leave aside the HRESULT that a taken role maps to, which belongs to the conversion and not to the sharing state. I also make no claim about what disabling a connection without a role returns, because that would pin down a result that the interface describes only loosely.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "net/NetTestSupport.h"
@@ -47,6 +49,39 @@
 // varies, such as stateDir or a "sharing" section.
 testkit::SimMachineBuilder Builder(const nlohmann::json& connections = Connections()) {
   return std::move(testkit::SimMachineBuilder().section("connections", connections));
+}
+
+// The same GUID text with its letters in lower case.
+std::string LowerCase(std::string guid) {
+  // Casting to unsigned char first keeps tolower defined for bytes above 127.
+  for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return guid;
+}
+
+// The whole text of a saved file, to compare before and after a call.
+std::string Content(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the roles from both directions: the connection that holds each role (empty for none), and
+// the role that each connection of the machine reports for itself. `when` names the moment in a
+// failure.
+void ExpectHolders(plat::sim::SimNetwork& network, const std::string& publicSide, const std::string& privateSide,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(network.sharedConnection(SharingRole::publicSide), publicSide);
+  EXPECT_EQ(network.sharedConnection(SharingRole::privateSide), privateSide);
+  for (const std::string& guid : network.connectionIds()) {
+    SharingRole expected = SharingRole::none;
+    if (guid == publicSide) expected = SharingRole::publicSide;
+    if (guid == privateSide) expected = SharingRole::privateSide;
+    // Starts with a wrong role, so that an answer which is never written is noticed.
+    SharingRole role = expected == SharingRole::none ? SharingRole::publicSide : SharingRole::none;
+    EXPECT_EQ(network.sharingRole(guid, role), SharingStatus::Ok) << guid;
+    EXPECT_EQ(role, expected) << guid;
+  }
 }
 
 // Each block builds and destroys its own machine, so what the second and third machines report can
@@ -60,15 +95,13 @@
   }
   {
     auto machine = Builder().stateDir(state.path()).build();
-    EXPECT_EQ(machine->simNetwork().sharedConnection(SharingRole::publicSide), Wired);
-    EXPECT_EQ(machine->simNetwork().sharedConnection(SharingRole::privateSide), Wireless);
+    ExpectHolders(machine->simNetwork(), Wired, Wireless, "second run");
     // disableSharing takes a connection, not a role; disabling Wired clears the public side and
     // must leave the saved private side as it was.
     ASSERT_EQ(machine->simNetwork().disableSharing(Wired), SharingStatus::Ok);
   }
   auto machine = Builder().stateDir(state.path()).build();
-  EXPECT_EQ(machine->simNetwork().sharedConnection(SharingRole::publicSide), "");
-  EXPECT_EQ(machine->simNetwork().sharedConnection(SharingRole::privateSide), Wireless);
+  ExpectHolders(machine->simNetwork(), "", Wireless, "third run");
   // Built without stateDir, this machine starts empty even though the folder now holds Wireless as
   // the private side.
   auto memoryOnly = Builder().build();
@@ -99,8 +132,84 @@
   EXPECT_NE(said.find("cannot save " + (state / "sharing.json").string()), std::string::npos) << said;
   // Neither refused change took effect: Wired is still the public side and no private side was
   // set.
-  EXPECT_EQ(network.sharedConnection(SharingRole::publicSide), Wired);
-  EXPECT_EQ(network.sharedConnection(SharingRole::privateSide), "");
+  ExpectHolders(network, Wired, "", "after the changes that could not be saved");
+}
+
+// Wired holds one role and the other one is vacant, so each refusal has a single possible reason.
+// Both roles follow the same rules.
+TEST(SharingState, ARefusedRoleLeavesTheHoldersAndTheSavedStateAlone) {
+  for (const auto& [taken, vacant] : {std::pair(SharingRole::publicSide, SharingRole::privateSide),
+                                      std::pair(SharingRole::privateSide, SharingRole::publicSide)}) {
+    const std::string publicHolder = taken == SharingRole::publicSide ? Wired : "";
+    const std::string privateHolder = taken == SharingRole::privateSide ? Wired : "";
+    testkit::TempDir state;
+    auto machine = Builder().stateDir(state.path()).build();
+    auto& network = machine->simNetwork();
+    ASSERT_EQ(network.enableSharing(Wired, taken), SharingStatus::Ok);
+    const std::string saved = Content(state / "sharing.json");
+
+    struct Case {
+      const char* what;
+      std::string guid;
+      SharingRole role;
+      SharingStatus expected;
+    };
+    const Case cases[] = {
+        {"role held by another connection", Other, taken, SharingStatus::RoleTaken},
+        {"second role for the holder", Wired, vacant, SharingStatus::RoleTaken},
+        {"no role asked for", Other, SharingRole::none, SharingStatus::NoRole},
+        {"unknown connection", Guid(99), vacant, SharingStatus::NoSuchConnection},
+        {"role held already", Wired, taken, SharingStatus::Ok},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(network.enableSharing(c.guid, c.role), c.expected) << c.what;
+      ExpectHolders(network, publicHolder, privateHolder, c.what);
+      EXPECT_EQ(Content(state / "sharing.json"), saved) << c.what;
+    }
+    machine.reset();
+    auto again = Builder().stateDir(state.path()).build();
+    ExpectHolders(again->simNetwork(), publicHolder, privateHolder, "next run");
+  }
+}
+
+TEST(SharingState, ARolePassesOnOnceItsHolderGivesItUp) {
+  auto machine = Builder().build();
+  auto& network = machine->simNetwork();
+  ASSERT_EQ(network.enableSharing(Wired, SharingRole::publicSide), SharingStatus::Ok);
+  ASSERT_EQ(network.enableSharing(Wireless, SharingRole::privateSide), SharingStatus::Ok);
+  EXPECT_EQ(network.enableSharing(Other, SharingRole::publicSide), SharingStatus::RoleTaken);
+  EXPECT_TRUE(network.sharesInternetTo(Wireless)) << "still shared from Wired";
+
+  ASSERT_EQ(network.disableSharing(Wired), SharingStatus::Ok);
+  ExpectHolders(network, "", Wireless, "public side given up");
+  EXPECT_FALSE(network.sharesInternetTo(Wireless));
+  EXPECT_EQ(network.enableSharing(Other, SharingRole::publicSide), SharingStatus::Ok);
+  ExpectHolders(network, Other, Wireless, "public side passed on");
+  EXPECT_FALSE(network.sharesInternetTo(Wireless)) << "Other has no Internet of its own";
+
+  // The former public side may become the private one.
+  ASSERT_EQ(network.disableSharing(Wireless), SharingStatus::Ok);
+  EXPECT_EQ(network.enableSharing(Wired, SharingRole::privateSide), SharingStatus::Ok);
+  ExpectHolders(network, Other, Wired, "private side passed on");
+}
+
+// Each fault is set with the GUID in lower case and taken away with it in upper case.
+TEST(SharingState, AServiceFaultStopsTheChangesOfItsConnectionUntilItIsTakenAway) {
+  auto machine = Builder().build();
+  auto& network = machine->simNetwork();
+  network.failEnableSharing(LowerCase(Wireless), SharingStatus::AccessDenied);
+  EXPECT_EQ(network.enableSharing(Wired, SharingRole::publicSide), SharingStatus::Ok) << "no fault of its own";
+  EXPECT_EQ(network.enableSharing(Wireless, SharingRole::privateSide), SharingStatus::AccessDenied);
+  ExpectHolders(network, Wired, "", "enable refused");
+  network.failEnableSharing(Wireless, SharingStatus::Ok);
+  EXPECT_EQ(network.enableSharing(Wireless, SharingRole::privateSide), SharingStatus::Ok);
+
+  network.failDisableSharing(LowerCase(Wired), SharingStatus::ServiceDisabled);
+  EXPECT_EQ(network.disableSharing(Wired), SharingStatus::ServiceDisabled);
+  ExpectHolders(network, Wired, Wireless, "disable refused");
+  network.failDisableSharing(Wired, SharingStatus::Ok);
+  EXPECT_EQ(network.disableSharing(Wired), SharingStatus::Ok);
+  ExpectHolders(network, "", Wireless, "disabled at last");
 }
 
 TEST(SharingState, ScenarioSeedsTheStateAndASavedStateWins) {
@@ -116,6 +225,21 @@
   auto again = Builder().section("sharing", {{"public", Wired}}).stateDir(state.path()).build();
   // The saved state, with the public side cleared, wins over the scenario that names Wired again.
   EXPECT_EQ(again->simNetwork().sharedConnection(SharingRole::publicSide), "");
+}
+
+// The roles are asked for by connection: in which case the holder's own text comes back is left open.
+TEST(SharingState, ScenarioRolesCountWithTheirGuidsInLowerCase) {
+  auto machine =
+      Builder().section("sharing", {{"public", LowerCase(Wired)}, {"private", LowerCase(Wireless)}}).build();
+  auto& network = machine->simNetwork();
+  SharingRole role = SharingRole::none;
+  EXPECT_EQ(network.sharingRole(Wired, role), SharingStatus::Ok);
+  EXPECT_EQ(role, SharingRole::publicSide);
+  EXPECT_EQ(network.sharingRole(Wireless, role), SharingStatus::Ok);
+  EXPECT_EQ(role, SharingRole::privateSide);
+  EXPECT_EQ(network.enableSharing(Other, SharingRole::publicSide), SharingStatus::RoleTaken);
+  EXPECT_EQ(network.disableSharing(Wired), SharingStatus::Ok);
+  EXPECT_EQ(network.sharedConnection(SharingRole::publicSide), "");
 }
 
 // Builds and discards the machine, returning the runtime_error text or "accepted", so a failed
@@ -155,10 +279,7 @@
 }
 
 TEST(SharingState, ConnectionGuidsAreKeptInUpperCase) {
-  std::string lower = Wired;
-  // Casting to unsigned char first keeps tolower defined for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto machine = Builder(nettest::Array({Connection(lower, "A")})).build();
+  auto machine = Builder(nettest::Array({Connection(LowerCase(Wired), "A")})).build();
   // The lower-case GUID comes back equal to Wired, so the machine stores the upper-case form.
   EXPECT_EQ(machine->simNetwork().connectionIds(), std::vector<std::string>({Wired}));
 }
@@ -174,8 +295,7 @@
     std::string asked;
     bool expected;
   };
-  std::string lowerWireless = Wireless;
-  for (char& c : lowerWireless) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowerWireless = LowerCase(Wireless);
   // Only the first two rows answer true: the asked GUID, in either case, must be the private side,
   // and the public side must be Wired with status 2 and Internet; with Other as the public side
   // the answer is false.
